The home page tests build a new school file for every case and look at its home state once. The program recomputes that state on each refresh of a file that stays open, while the user adds and clears data. A step or hint left over from an earlier refresh would therefore go unnoticed. Please cover one open file whose tables fill and empty again along the chain of steps. Also cover the layout and school name after their setting rows are gone, and the second clear question for a loaded state. Every existing check must stay.

The chain test makes a temporary directory for each case, calls users::initDatabase, opens a store::Store, inserts the rows that the case's flags ask for and calls app::loadMain once. It compares stepEnabled, clearShown, noPaiShown and status, and then the store and the directory go away. The layout and school-name tests have the same shape: one new file, one set of setting rows, one call and one comparison.

That shape leaves a gap. The header describes the home state as computed from the file on every refresh, and a refresh happens on a file that is already open and whose contents have just changed. No Store in these tests sees a second call of loadMain after its rows have changed. A version of loadMain that remembered something per Store, for example that classes had once been present, would pass all these comparisons, because each case begins with a new Store.

The direction of the changes matters as well. The home page has clear commands, so tables lose rows in normal use. The present cases only insert into an empty file and never delete anything. A button that fails to disappear, or a hint that does not fall back to the earlier step, is exactly the kind of mistake that only shows when the same file goes from more data to less.

The expected values for such a walk already exist in the chain table. A file that holds classes only must look the same whether it has just been made or has just lost its days. I therefore do not want a second table with its own expectations, which could drift from the first. The better way is to let both tests read the same table, so the table moves into a function in the anonymous namespace, chainCases, which returns a reference to a static vector.

Sharing the table is not enough, because the inserts and the comparisons sit inside the loop of the existing test. They become two helpers: insertRows takes the store and a HomeCase, and expectHome takes the loaded state and a HomeCase. The SQL statements, the compared fields and the failure texts stay as they are. The foreign-key PRAGMA moves together with the inserts, since the rows still only need to exist and not to make sense together. Repeating that PRAGMA on the same connection does no harm.

The existing chain test keeps its new directory for each case. I considered turning it into the walk, but then it would no longer check what a freshly made file shows. For the same reason insertRows must not delete anything first. If it did, a file that initDatabase had wrongly filled with classes would be emptied before the "empty" case looked at it, and the check would become weaker than it is today.

So only the new test deletes. Before each stop it removes the rows from kechenbd, renkebd, kemujieshu, daybd, banbd and jibd, which are the six tables that insertRows can write to, and then inserts the rows for that stop. Store::exec accepts several statements in one call, so one string is enough. I put the tables that probably refer to others first. The order hardly matters, though: the first deletion meets tables that are still empty, and foreign keys are off from the first insertRows onwards.

The order of the stops is the table from top to bottom and then back up, with the last case visited only once. I build it by copying the vector and appending the reversed range from rbegin() + 1. On the way down the tables fill, and the final case, "timetable rows but no days", takes the days away again while rows remain behind them. On the way back the cases that open the table are met in the opposite order, so their tables empty again.

Take "classes only" as an example. Under the present lines, a new file gets one row in jibd and one in banbd. Steps 1 and 2 are then enabled, the clear button of step 1 is shown and the status is "请设置课时。", after which the file is discarded. Under the new lines the same Store reaches that state twice: once after "empty", and once after "classes and days" when the day row has gone. The second visit expects step 3 to be disabled again and the clear button of step 2 to be hidden again.

The last stop of the walk is "empty" once more. It expects only step 1 to be enabled, no clear button, the no-timetable marker and the status "请设置班级。", in a file that has held rows in the meantime. If loadMain kept an earlier answer for that Store, this stop would fail, whereas the present "empty" case would still pass because it is the first and only call on its file.

The second clear question depends on hasDay, which app::asksSecondQuestion reads from the HomeState. It is worth asking with a state that loadMain produced, so expectHome also compares asksSecondQuestion(1, h) with the day flag of the case. Step 1 is one of the steps for which the header allows the question, so the answer depends on the stored days alone. "classes and days" expects true, and "timetable rows but no days" expects false even though later tables have rows. Both chain tests gain this check.

The two setting tests need much less. After the existing comparison, each one deletes every row from setting through the same Store and loads the state again. kbLayout must then be 1, whatever layout the case expected before, and xiaoName must be empty, which the header states for a file without such a row. Emptying the whole table avoids relying on column names that these tests do not use. It also removes any default options that a new file may carry, and these two fields should not need them.

Failure messages need some care, because most cases now appear twice in one test. The text in c.what names the case but not the visit. The walk therefore opens each stop with SCOPED_TRACE and its index, so a failure on the way back can be told apart from one on the way down. The helpers use only EXPECT macros, which work in a void function and let the remaining comparisons run. The ASSERT on initDatabase stays in the test bodies, where it ends the test.

The comment at the top of the file says that each case builds a new file, which no longer holds for the walk, so it has to describe the new order of the tests too. Nothing outside the tests changes, and the expectations rest on the existing table, on the documented meaning of the HomeState fields and on the rule for the second question. What still has to be checked by running the program is that none of the seven tables refuses a plain DELETE, for instance through a trigger, which I think is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Checks app::loadMain and the clear-question helpers against fresh school files. Each case builds
- * a new file with users::initDatabase, inserts the rows it names, and compares the home state that
- * results. The first test walks the chain of steps as tables fill; the next two read the layout
- * and school-name setting rows; the last calls the helpers without a file.
+ * Checks app::loadMain and the clear-question helpers against files made by users::initDatabase.
+ * The first test compares the home state of a new file for each link in the chain of steps; the
+ * next two read the layout and school-name setting rows, and read again once the rows are gone;
+ * the fourth takes one open file along the chain and back; the last calls the helpers without a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,42 @@
     bool noPai;
     const char* status;
 };
-}  // namespace
 
-TEST(Home, LoadMainUnlocksTheStepsInAChain)
+// Inserts one row into the table of each flag that is set; deletes nothing.
+void insertRows(store::Store& s, const HomeCase& c)
+{
+    // Foreign keys off: the rows only need to exist, not to make sense together.
+    s.exec("PRAGMA foreign_keys=OFF");
+    if (c.ban)
+        s.exec("INSERT INTO jibd VALUES(1,'g'); INSERT INTO banbd VALUES(1,'b',1,0)");
+    if (c.day)
+        s.exec("INSERT INTO daybd VALUES(1,'星期一')");
+    if (c.kemujieshu)
+        s.exec("INSERT INTO kemujieshu VALUES(1,1,1)");
+    if (c.renke)
+        s.exec("INSERT INTO renkebd VALUES(0,1,1,1,1,0)");
+    if (c.kechen)
+        s.exec("INSERT INTO kechenbd VALUES(1,1,1,1,1,1,0)");
+}
+
+void expectHome(const app::HomeState& h, const HomeCase& c)
+{
+    // Slot 0 is skipped; only steps 1..6 are compared.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(h.stepEnabled[i], c.enabled[i]) << c.what << " step " << i;
+        EXPECT_EQ(h.clearShown[i], c.cleared[i]) << c.what << " clear " << i;
+    }
+    EXPECT_EQ(h.noPaiShown, c.noPai) << c.what;
+    EXPECT_EQ(h.status, c.status) << c.what;
+    EXPECT_EQ(app::asksSecondQuestion(1, h), c.day) << c.what;
+}
+
+const std::vector<HomeCase>& chainCases()
 {
     // Step 1 is enabled in every case, and each filled table enables the next step and shows the
     // clear button of its own step. Step 5's clear stays hidden even in the full case, while step
     // 6's appears once timetable rows exist.
-    const std::vector<HomeCase> cases = {
+    static const std::vector<HomeCase> cases = {
         {"empty", 0, 0, 0, 0, 0, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, true, "请设置班级。"},
         {"classes only", 1, 0, 0, 0, 0, {0, 1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, true, "请设置课时。"},
         {"classes and days", 1, 1, 0, 0, 0, {0, 1, 1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0}, true, "请设置科目节数。"},
@@ -45,31 +73,19 @@
         {"timetable rows but no days", 1, 0, 1, 1, 1, {0, 1, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, true,
          "请设置课时。"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+}  // namespace
+
+TEST(Home, LoadMainUnlocksTheStepsInAChain)
+{
+    for (const auto& c : chainCases()) {
         // A fresh directory for each case, so no rows carry over from one case into the next.
         tavrin::testing::TempDir d;
         ASSERT_TRUE(users::initDatabase(d / "db.dat"));
         store::Store s(d / "db.dat");
-        // Foreign keys off: the rows only need to exist, not to make sense together.
-        s.exec("PRAGMA foreign_keys=OFF");
-        if (c.ban)
-            s.exec("INSERT INTO jibd VALUES(1,'g'); INSERT INTO banbd VALUES(1,'b',1,0)");
-        if (c.day)
-            s.exec("INSERT INTO daybd VALUES(1,'星期一')");
-        if (c.kemujieshu)
-            s.exec("INSERT INTO kemujieshu VALUES(1,1,1)");
-        if (c.renke)
-            s.exec("INSERT INTO renkebd VALUES(0,1,1,1,1,0)");
-        if (c.kechen)
-            s.exec("INSERT INTO kechenbd VALUES(1,1,1,1,1,1,0)");
-        auto h = app::loadMain(s);
-        // Slot 0 is skipped; only steps 1..6 are compared.
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(h.stepEnabled[i], c.enabled[i]) << c.what << " step " << i;
-            EXPECT_EQ(h.clearShown[i], c.cleared[i]) << c.what << " clear " << i;
-        }
-        EXPECT_EQ(h.noPaiShown, c.noPai) << c.what;
-        EXPECT_EQ(h.status, c.status) << c.what;
+        insertRows(s, c);
+        expectHome(app::loadMain(s), c);
     }
 }
 
@@ -92,6 +108,9 @@
         for (auto& [n, v] : rows)
             s.run("INSERT INTO setting VALUES(?1, ?2)", n, v);
         EXPECT_EQ(app::loadMain(s).kbLayout, layout);
+        // With the rows gone, the same open file is back at the default layout.
+        s.exec("DELETE FROM setting");
+        EXPECT_EQ(app::loadMain(s).kbLayout, 1);
     }
 }
 
@@ -113,6 +132,26 @@
         for (auto& [n, v] : rows)
             s.run("INSERT INTO setting VALUES(?1, ?2)", n, v);
         EXPECT_EQ(app::loadMain(s).xiaoName, name);
+        // With the rows gone, no name lingers from the earlier load.
+        s.exec("DELETE FROM setting");
+        EXPECT_EQ(app::loadMain(s).xiaoName, "");
+    }
+}
+
+TEST(Home, LoadMainFollowsOneOpenFileAlongTheChainAndBack)
+{
+    // Down the case table and back up it, so that tables both fill and empty between two loads.
+    std::vector<HomeCase> walk = chainCases();
+    walk.insert(walk.end(), chainCases().rbegin() + 1, chainCases().rend());
+    tavrin::testing::TempDir d;
+    ASSERT_TRUE(users::initDatabase(d / "db.dat"));
+    store::Store s(d / "db.dat");
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        s.exec("DELETE FROM kechenbd; DELETE FROM renkebd; DELETE FROM kemujieshu;"
+               "DELETE FROM daybd; DELETE FROM banbd; DELETE FROM jibd");
+        insertRows(s, walk[i]);
+        expectHome(app::loadMain(s), walk[i]);
     }
 }
 
